A looping effect can become impossible to stop through AudioExtManager. Its id is forgotten when the same file plays again after more than eight seconds of silence, or when a newer play pushes it out of the window of recent plays. After that, stopEffect for the path and stopAllEffect no longer reach the loop, and it keeps sounding. Both calls should stop each loop that was started through the manager, however long ago it started. The limits on how often a file may play, the returned ids and the handling of non-looping effects should stay as they are.

The limiter uses one memory for two jobs. `recentTimes_` and `effectIds_` hold the same plays in the same order, the first for the window rule and the second so that `stopEffect` knows what to stop. Whenever the rule no longer needs a time, the id goes with it. For a sound that ends by itself this is fine, because by then the id is probably of no use. A loop does not end by itself, so its id still matters after its time has stopped mattering.

An id is lost in two places. When `nowMs - lastPlayTime_` is over 8000, both deques are cleared. When more than `secondCount_` plays are recorded and the oldest is at least 901 ms old, both fronts are popped. Neither place looks at whether the play was a loop, and the limiter stores nothing that would tell.

Take a loop started at 0 on a fresh engine, which gets id 1, and an ordinary play of the same file at 9000, which gets id 2. The gap is 9000, so the deques are cleared and only id 2 is recorded. Calling the manager's `stopEffect` for that path today sends 2 to the engine, and loop 1 goes on. Under the new code the manager still has 1 noted as a loop of that path. It finds that 1 is missing from the recorded ids and stops it, and then the limiter stops 2.

The window rule gives the same result without any long silence. With the default count of 3, a loop at 0 followed by plays at 130, 260, 390 and 901 drops the loop's id at the last of them, because 901 - 0 is not below 901. Today the stop reaches ids 2 to 5 and misses 1. With loops remembered separately it reaches 1 first and then 2 to 5.

The obvious alternative is to leave loop ids in `effectIds_` when their times are dropped. I decide against it because that deque is documented as the ids of the plays in `recentTimes_`, in the same order, and it is readable through `getEffectIds`. Longer-lived entries would break the pairing, and the pop at the front would have to skip over them. Never clearing the deques would be worse, since the window rule depends on forgetting.

So the loops get their own record, keyed by path and owned by the manager's side of the code. The manager is a singleton with a private constructor, and its instance already lives in a function-local static inside the anonymous namespace. A second static of the same form fits there and leaves the class declarations untouched. `AudioExtManager::playEffect` is the right place to fill it, because it knows the path, the `loop` argument and the result. A refused play returns -1 and must not be noted.

Stopping needs some care, because a recent loop is in both records. If the manager stopped every noted loop and then asked the limiter to stop its own plays, the engine would get the same id twice. I therefore stop only the loops that are absent from `getEffectIds` and leave the rest to the limiter. For a loop at 0 that is stopped at 500 with no other play, the engine still gets a single stop for id 1, exactly as today. Once a path has been stopped, its noted loops are erased, so later calls do not repeat the old ones.

`stopEffect` and `stopAllEffect` should share that logic, so one helper takes a path and its limiter. `stopAllEffect` can keep walking `limiters_`, because a path can only have a noted loop after `limiters_[path]` has created its limiter. The application delegate calls `stopAllEffect`, so that call now also silences loops whose ids had aged out, which is the wanted difference. `resetForTests` has to clear the loops as well, otherwise ids from one test case could be stopped in the next.

Some limits remain. If a caller stops a loop by giving its id straight to the engine, the manager does not hear of it and keeps the id until the path is next stopped. The later stop should be harmless, since ids that a limiter still records can already be sent to the engine more than once, though how a backend treats an unknown id still has to be checked. Calling `stopEffect` directly on the limiter from `getAudioExt` keeps its documented meaning and stops only the recorded plays.

Tests should use a recording backend and a replaced clock. They should cover the loop at 0 with a play at 9000, the loop pushed out by the play at 901, and a recent loop that is stopped exactly once. Another case should start aged-out loops on two paths and check that `stopAllEffect` reaches both, while `stopEffect` for one path leaves the other loop alone. A refused looping play should add no stop, and after `resetForTests` an old loop's id should not be stopped again. The contents of `getRecentTimes` and `getEffectIds` should match today's in all of these cases.

@@ -3,11 +3,16 @@
  * current time; the limiter tests the gap since the last play, then the window of recent plays,
  * and only then calls the audio engine. Stored times are compared with new ones, so they need to
  * come from the same clock.
+ *
+ * A limiter forgets a play once its rules no longer need it. A looping play goes on sounding all
+ * the same, so the manager remembers loops apart from the limiters until it stops their path.
  */
 #include "common/AudioExtManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -19,6 +24,7 @@
     if (nowMs < lastPlayTime_) {
         lastPlayTime_ = nowMs;
     } else if (nowMs - lastPlayTime_ > 8000) {
+        // Loops may have gone on through the silence; the manager still has their ids.
         recentTimes_.clear();
         effectIds_.clear();
     }
@@ -29,6 +35,7 @@
     // and 390, one at 520 is refused and one at 901 replaces the oldest.
     if (static_cast<int>(recentTimes_.size()) > secondCount_) {
         if (nowMs - recentTimes_.front() < 901) return -1;
+        // The oldest may be a loop that still sounds; the manager still has its id.
         recentTimes_.pop_front();
         if (!effectIds_.empty()) effectIds_.pop_front();
     }
@@ -55,6 +62,35 @@
     return instance;
 }
 
+// The ids of looping plays by path, oldest first: those started since the manager last stopped
+// the path. They are not bound to the window of recent plays, because a loop never ends by
+// itself and its id is the only way to stop it alone.
+using LoopMap = std::map<std::string, std::vector<int>>;
+
+LoopMap& loopsSlot() {
+    static LoopMap loops;
+    return loops;
+}
+
+// Stops the plays of one file: first the loops its limiter has forgotten, then everything the
+// limiter records. A recent loop is known to both and is left to the limiter, so the engine
+// hears of each id once per call.
+void stopPlays(const std::string& path, Audio_Ext& limiter) {
+    LoopMap& loops = loopsSlot();
+    auto it = loops.find(path);
+    if (it != loops.end()) {
+        engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        const std::deque<int>& recorded = limiter.getEffectIds();
+        for (int id : it->second) {
+            if (std::find(recorded.begin(), recorded.end(), id) == recorded.end()) {
+                audio->stopEffect(static_cast<unsigned>(id));
+            }
+        }
+        loops.erase(it);
+    }
+    limiter.stopEffect();
+}
+
 }  // namespace
 
 AudioExtManager* AudioExtManager::getInstance() {
@@ -63,7 +99,10 @@
     return slot.get();
 }
 
-void AudioExtManager::resetForTests() { instanceSlot().reset(); }
+void AudioExtManager::resetForTests() {
+    instanceSlot().reset();
+    loopsSlot().clear();
+}
 
 int64_t AudioExtManager::nowMs() const {
     if (clock_) return clock_();
@@ -73,16 +112,20 @@
 int AudioExtManager::playEffect(const std::string& path, bool loop) {
     // operator[] creates the limiter on the first play; stopEffect and getAudioExt use find, so
     // they add none.
-    return limiters_[path].playEffect(path, loop, nowMs());
+    const int id = limiters_[path].playEffect(path, loop, nowMs());
+    // A refused loop sounds nothing, so there is nothing to stop later.
+    if (loop && id != -1) loopsSlot()[path].push_back(id);
+    return id;
 }
 
 void AudioExtManager::stopEffect(const std::string& path) {
     auto it = limiters_.find(path);
-    if (it != limiters_.end()) it->second.stopEffect();
+    if (it != limiters_.end()) stopPlays(path, it->second);
 }
 
 void AudioExtManager::stopAllEffect() {
-    for (auto& [path, limiter] : limiters_) limiter.stopEffect();
+    // Every path with a loop has a limiter too, so this walk reaches all the loops.
+    for (auto& [path, limiter] : limiters_) stopPlays(path, limiter);
 }
 
 Audio_Ext* AudioExtManager::getAudioExt(const std::string& path) {
